Adding or changing a parcel checks its RAND against the list as the page last drew it. When reading the parcels fails, that list can be empty or partial, yet "Adauga parcela" stays available and can propose or accept a RAND that is already taken.

Both commands should work from the parcels stored at that moment, and stop with the usual read error when these cannot be read. An unreadable list should show no rows rather than some. Adding should also refresh a list whose RANDs are out of date. Changing should start from the stored values, or say that the parcel no longer exists.

The weakness starts in `reload`. It calls `LoadParcels`, reports an error through `Mesaj`, and then assigns `m_parcels = parcels` whether or not the read succeeded. After a failure `m_parcels` therefore holds whatever was collected before the error, which may be nothing or only the first few parcels. The user dismisses the message, and the page then looks like an ordinary page with a short list.

That would be a display problem only, if nothing else relied on the list. `AdaugaParcela`, however, hands `UsedRands(m_parcels)` and `NextParcelRand(m_parcels)` to `ShowParcelDialog`. The first is the set of RANDs the dialog refuses, and the second is the RAND it proposes. `showSelected` enables "AdaugaParcela" whenever `m_idid >= 0`, and a failed read does not change `m_idid`, so the command remains available in exactly the state where its input is wrong.

Take a household with stored RANDs 1 to 5 whose read fails before any parcel is collected. Today `m_parcels` is empty, so `UsedRands` gives nothing and `NextParcelRand` probably gives 1. The dialog has no reason to refuse RAND 1, although a parcel with that number exists. Whether `AddParcel` catches the duplicate on its own still has to be checked. Either way, the dialog's check exists to stop this before anything is written, and here it is checking against the wrong set.

With the new lines the same click reads the parcels again. If that read works, `stored` holds the five parcels, the proposal is based on them (probably 6), and a typed 3 is among the used RANDs. If the read fails again, the user gets the same "Nu pot citi parcelele!" message and the command returns before the dialog opens.

`ModificaParcela` has the same dependence in a milder form. It copies `old` from `m_parcels.at(row)`, fills the dialog from that copy, and passes `UsedRands(m_parcels, old.rand)`. If the table has changed since the list was drawn, the dialog shows old values and saving writes them back over the newer ones. The RAND check is then made against the older list as well. Reading the stored parcels first solves both, because the starting values and the used RANDs come from one read.

The simplest alternative would be to set `m_idid` to -1 when the read fails, which would disable adding. It would also disable "Recalculeaza", which needs only a household, and it would leave the user with no way forward except loading the page again. It would do nothing for a list that was read correctly but is now out of date. Another flag on the class would have a similar limit, since it would record that the last read failed without providing the correct RANDs.

Keeping the previous rows after a failed reload is tempting too, but it is wrong after a successful write. If a parcel has just been added and the reload fails, the old rows lack the new RAND, and the next proposal would be the RAND just used. An empty list cannot be mistaken for current data in that way, provided the commands do not treat it as the truth.

So I want one local helper, `readParcels`, that loads the parcels, clears the output on failure, and shows the existing message with its current text, button and kind. `reload` uses it and no longer needs its own error handling. The clearing belongs in the helper, because a partial result is equally misleading for each of its callers. `reload` still skips the read for a negative `m_idid`, so a page without a household draws an empty list without a message.

In `AdaugaParcela` the read has to come before the branch on `DialogHousehold()`. That branch either refills the dialog or clears its key fields, and the dialog deliberately keeps values from one parcel to the next. If the read came later, a failure would already have wiped some of them for a command that never opened the dialog.

A failed read followed by a successful one creates another awkward state: the dialog would propose a RAND based on five parcels while the list behind it is empty. If the user then cancelled, the list would stay empty. I therefore compare `UsedRands(stored)` with `UsedRands(m_parcels)` and call `reload` when they differ, passing the current parcel's RAND or -1. When the two are equal there is no second read. The comparison looks at RANDs only, which is enough here because they decide what may be added. If this extra `reload` fails, it reports the error and empties the list, while `stored` remains valid for the dialog.

Changing a parcel has one case that adding lacks: the selected parcel may be gone from the fresh read. Suppose the list shows RANDs 1, 2 and 5 with 2 selected, and 2 has since been deleted. Today the dialog opens with the listed values, and the problem can appear only at saving, where `ModifyParcel` probably refuses. With the new lines `parcelWithRand` returns null, the user reads "Parcela cu codul de rand 2 nu mai exista!", and the list is reloaded towards the neighbouring parcel. The lists and fields of the dialog are left alone in that case.

When the parcel is found, `old` can be a reference into `stored`. That list is local and is not modified afterwards, so the reference stays valid while the modal dialog runs and while the submit lambda uses `old.rand`. The former comment explained a copy by saying that `reload` replaces `m_parcels`; that reason no longer applies, so the comment has to change. The comments that describe `reload` after an error and the enabling of the add button need the same care.

There is still a short interval between the fresh read and the moment of saving. Closing it would mean checking the RAND inside the write transaction, which belongs to `AddParcel` and `ModifyParcel` and not to this page. What the page can do is give the dialog current data at the moment it opens, and that covers both a failed read and a list left open for a long time.

Tests should first pin down that ordinary adding and changing behave as before when the list and the table agree, with no additional messages. Next, insert a parcel directly into the table after the page has loaded, start adding, and check that its RAND is refused and that the list shows it even after cancelling. For changing, alter a stored field behind the page and expect the dialog to show the new value, then delete the selected parcel and expect the message and no dialog. If the test database can be made unreadable, a failed load should give no rows, and "Adauga parcela" should then end with the read error without opening the dialog.

@@ -5,7 +5,9 @@
  * m_parcels and fills the model row by row in the same order, so a view row is also an index into
  * m_parcels. showSelected fills the detail panel from that row and enables the buttons. Each
  * command that changes data chooses a RAND to select afterwards and ends with reload(rand). One
- * TParcelaAdd dialog lives as long as the page, so its fields carry over between uses.
+ * TParcelaAdd dialog lives as long as the page, so its fields carry over between uses. Adding and
+ * changing a parcel read the stored parcels again before that dialog opens, so its RAND check does
+ * not depend on the list as it was last drawn.
  */
 #include "chapters/ui/parcel_page.h"
 
@@ -39,6 +41,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace chapters::ui {
 
@@ -84,6 +88,30 @@
             p.south,
             p.east,
             p.west};
+}
+
+// Reads the stored parcels of a household and year and reports a failure to the user. After a
+// failure the list is empty: a part of it would pass for the whole, and the RANDs it lacks for
+// free ones.
+bool readParcels(reg::ui::RegisterServices& services, qint64 idid, int year, QList<Parcel>* parcels)
+{
+    QString error;
+    if (LoadParcels(services.db, idid, year, parcels, &error)) {
+        return true;
+    }
+    parcels->clear();
+    services.feedback.Mesaj(QStringLiteral("Eroare"), QStringLiteral("Nu pot citi parcelele!\r") + error,
+                            common::ButtonOK, common::KindEroare);
+    return false;
+}
+
+// The parcel with that RAND, or null when the list has none. The pointer is good for as long as
+// the list is neither changed nor destroyed.
+const Parcel* parcelWithRand(const QList<Parcel>& parcels, qint64 rand)
+{
+    const auto found = std::find_if(parcels.cbegin(), parcels.cend(),
+                                    [rand](const Parcel& p) { return p.rand == rand; });
+    return found == parcels.cend() ? nullptr : &*found;
 }
 
 // A bold, mouse-selectable value of the detail panel; its object name lets detail() find it with
@@ -337,16 +365,14 @@
 
 // Rebuilds the list and selects the parcel with the given RAND, or else the last row. For example,
 // with RANDs 1, 2, 5 and rand 3 nothing matches, so row 2 (RAND 5) is selected; an empty list
-// leaves no selection. A read error is reported, but m_parcels is still replaced with whatever was
-// loaded.
+// leaves no selection. After a read error, which readParcels reports, the list is empty: neither
+// the parcels read before the error nor the rows drawn earlier are kept, since both could be taken
+// for the stored ones.
 void ParcelPage::reload(qint64 rand)
 {
-    QString error;
     QList<Parcel> parcels;
-    if (m_idid >= 0 && !LoadParcels(m_host.services().db, m_idid, m_year, &parcels, &error)) {
-        m_host.services().feedback.Mesaj(QStringLiteral("Eroare"),
-                                         QStringLiteral("Nu pot citi parcelele!\r") + error, common::ButtonOK,
-                                         common::KindEroare);
+    if (m_idid >= 0) {
+        readParcels(m_host.services(), m_idid, m_year, &parcels);
     }
     m_parcels = parcels;
     m_model->removeRows(0, m_model->rowCount());
@@ -379,7 +405,8 @@
 }
 
 // Modify, delete and move need a current row; add and recalculate need only a household (m_idid >=
-// 0).
+// 0). Add stays enabled over a list that could not be read, because AdaugaParcela reads the
+// parcels again itself.
 void ParcelPage::showSelected()
 {
     const int row = currentRow();
@@ -444,6 +471,19 @@
         return;
     }
     reg::ui::RegisterServices& services = m_host.services();
+    // The RAND proposed and the RANDs refused come from the parcels stored now, not from the list
+    // as it was drawn. The read comes before the dialog is touched, so a failure leaves the fields
+    // it carries over as they were.
+    QList<Parcel> stored;
+    if (!readParcels(services, m_idid, m_year, &stored)) {
+        return;
+    }
+    // A list left empty by a failed read, or drawn before other parcels were stored or deleted, is
+    // drawn again, so that it agrees with the dialog even if the user cancels.
+    if (UsedRands(stored) != UsedRands(m_parcels)) {
+        const int row = currentRow();
+        reload(row >= 0 ? m_parcels.at(row).rand : -1);
+    }
     if (m_dialog->DialogHousehold() != m_idid) {
         m_host.progress().begin(2);
         m_dialog->FillParcelLists(
@@ -464,15 +504,16 @@
     // A new parcel starts with the RAND from NextParcelRand, with no tenant (-1), and with the
     // RANDs already used by this household.
     if (!m_dialog->ShowParcelDialog(
-            false, m_idid, m_year, UsedRands(m_parcels), NextParcelRand(m_parcels), -1, QString(),
+            false, m_idid, m_year, UsedRands(stored), NextParcelRand(stored), -1, QString(),
             [&](const Parcel& p) { return AddParcel(services.db, context, arenda, p); }, &added)) {
         return;
     }
     reload(added.rand);
 }
 
-// The old parcel is copied because reload replaces m_parcels. Its own RAND is passed to UsedRands
-// so the dialog checks only against the other parcels.
+// The row only tells which parcel to change; its values and the RANDs of the others are read
+// again, so the dialog does not write back what an older list showed. The parcel's own RAND is
+// passed to UsedRands so the dialog checks only against the other parcels.
 void ParcelPage::ModificaParcela()
 {
     const int row = currentRow();
@@ -480,7 +521,23 @@
         return;
     }
     reg::ui::RegisterServices& services = m_host.services();
-    const Parcel old = m_parcels.at(row);
+    const qint64 rand = m_parcels.at(row).rand;
+    QList<Parcel> stored;
+    if (!readParcels(services, m_idid, m_year, &stored)) {
+        return;
+    }
+    const Parcel* found = parcelWithRand(stored, rand);
+    // The parcel was deleted, moved or renumbered since the list was drawn: there is nothing to
+    // change, and the list is drawn again without it.
+    if (!found) {
+        services.feedback.Mesaj(QStringLiteral("Modificare parcela"),
+                                QStringLiteral("Parcela cu codul de rand %1 nu mai exista!").arg(rand),
+                                common::ButtonOK, common::KindEroare);
+        reload(neighbourRand());
+        return;
+    }
+    // Refers into stored, which stays unchanged until this call returns.
+    const Parcel& old = *found;
     m_dialog->FillParcelLists(
         common::DistinctValues(services.db, QStringLiteral("CAP2B"), QStringLiteral("ACT")),
         common::DistinctValues(services.db, QStringLiteral("CAP2B"), QStringLiteral("TARLA")));
@@ -492,7 +549,7 @@
     // ModifyParcel gets old.rand to locate the stored row, since the dialog may change the RAND;
     // the reload then selects changed.rand.
     if (!m_dialog->ShowParcelDialog(
-            true, m_idid, m_year, UsedRands(m_parcels, old.rand), old.rand, old.tenant, tenantName,
+            true, m_idid, m_year, UsedRands(stored, old.rand), old.rand, old.tenant, tenantName,
             [&](const Parcel& p) { return ModifyParcel(services.db, context, arenda, old.rand, p); },
             &changed)) {
         return;
